The widget tests for keys, mouse presses and the toolbar buttons repeat the same long expressions. Each key release and each left-button event spells out its whole QTest call, including the point (10, 10), and each check of a scene switch spells out the full flag lookup. The step under test is hard to pick out, and a change to how input is sent or a switch is read has to be made in many places. Make these tests state each step briefly, with the repeated details kept once. The sequence of events and the checks must stay exactly as they are.

Three tests share this repetition. The input test sends five key releases, each as QTest::keyRelease(&view_, ...) with either Qt::Key_T or Qt::Key_Space, and follows them with five checks on scene_.flag(...). The focus test sends two presses and one release, each repeating the left button, the empty modifier and QPoint(10, 10). The button test reads ThumbnailsVisible and NearImage twice each. What varies between these lines is one key, one event kind or one switch, but a reader has to scan the full line to find it.

The cause is that the fixture holds the scene and the view but offers no short way to act on the view or to read the switches. ThumbnailsVisible alone is looked up five times across the input and button tests. The view and the scene are already fixture members, so the fixture is the natural place for this shared vocabulary. Small members there can reach both objects without any argument for them.

I want one reader per switch these tests look at: thumbnailsVisible, frustaShown and nearImageShown. Each returns scene_.flag for exactly one enumerator and takes no part in the checking. For input, releaseKey takes the key, while pressMouse and releaseMouse take nothing, because all three mouse events use the same button, modifier and point. The point becomes the fixture member pointer_, so that a release cannot drift away from the press it belongs to.

The alternative is a helper that contains the expectations, for example one that takes the expected state of all three switches. I decide against it. An expectation inside a shared helper reports the helper's line when it fails, so finding the failing step among several would need extra tracing. It would also check switches that a given step does not check today. With plain readers, every EXPECT_TRUE and EXPECT_FALSE stays in its test and fails on its own line. A table of steps with a loop has the same drawback, and it would hide the order of loaded, stop and clear_data, which is the very subject of the input test.

Take the start of the input test. At present QTest::keyRelease(&view_, Qt::Key_T) runs before loaded, and scene_.flag(scene_renderer::ThumbnailsVisible) is expected to be true. After loaded is emitted, the same release is expected to make it false. With the helpers, releaseKey(Qt::Key_T) makes the identical call with the same view and key, and thumbnailsVisible() returns the same flag, so the expected values are again true and then false. The later Space releases, after stop and after clear_data, still expect frustaShown() to be false.

In the focus test, the first press and release currently go to (10, 10) while the view is not rendering, and focusWidget() is expected to be nullptr. After loaded, a press alone at (10, 10) is expected to make focusWidget() equal to &view_. pressMouse() and releaseMouse() pass pointer_, which is also (10, 10), with Qt::LeftButton and Qt::NoModifier. I keep press and release as separate helpers instead of one click helper, because the second half of the test checks the focus right after the press, with no release in between.

A few details need care. The switch readers can be const because scene_renderer::flag is const, whereas the input helpers act on the view and therefore stay non-const. pointer_ is initialised with its value in the class, so the fixture needs no constructor. The button test keeps its direct calls to thumbs_clicked and near_img_clicked, because those slots are what it exercises and the calls are already short. QTest is already in use here, so no further include is needed.

No new test case is called for, since the existing expectations are what pin the behaviour down. The thing to verify is that they all survive: five switch checks in the input test, four in the button test and two focus checks, in the same order and with the same expected values. The only difference on a failure is the expression that gets printed, which becomes the short reader's name instead of the flag lookup.

@@ -77,8 +77,19 @@
         return box;
     }
 
+    // The scene's switches that the keys and buttons under test flip.
+    bool thumbnailsVisible() const { return scene_.flag(scene_renderer::ThumbnailsVisible); }
+    bool frustaShown() const { return scene_.flag(scene_renderer::ShowFrusta); }
+    bool nearImageShown() const { return scene_.flag(scene_renderer::NearImage); }
+
+    // Input sent to the view; the left button goes down and up at the same point.
+    void releaseKey(Qt::Key key) { QTest::keyRelease(&view_, key); }
+    void pressMouse() { QTest::mousePress(&view_, Qt::LeftButton, Qt::NoModifier, pointer_); }
+    void releaseMouse() { QTest::mouseRelease(&view_, Qt::LeftButton, Qt::NoModifier, pointer_); }
+
     scene_renderer scene_;
     InspectableView view_{scene_};
+    const QPoint pointer_{10, 10};
 };
 
 TEST(SplashSize, FollowsTheSmallerSideUpToALimit)
@@ -179,37 +190,37 @@
 {
     // Before loaded, T never reaches the scene and thumbnails stay visible; once rendering, T
     // turns them off.
-    QTest::keyRelease(&view_, Qt::Key_T);
-    EXPECT_TRUE(scene_.flag(scene_renderer::ThumbnailsVisible));
-
-    emit scene_.loaded();
-    QTest::keyRelease(&view_, Qt::Key_T);
-    EXPECT_FALSE(scene_.flag(scene_renderer::ThumbnailsVisible));
+    releaseKey(Qt::Key_T);
+    EXPECT_TRUE(thumbnailsVisible());
+
+    emit scene_.loaded();
+    releaseKey(Qt::Key_T);
+    EXPECT_FALSE(thumbnailsVisible());
 
     // stop ends rendering, so T and Space are both ignored.
     emit scene_.stop();
-    QTest::keyRelease(&view_, Qt::Key_T);
-    QTest::keyRelease(&view_, Qt::Key_Space);
-    EXPECT_FALSE(scene_.flag(scene_renderer::ThumbnailsVisible));
-    EXPECT_FALSE(scene_.flag(scene_renderer::ShowFrusta));
+    releaseKey(Qt::Key_T);
+    releaseKey(Qt::Key_Space);
+    EXPECT_FALSE(thumbnailsVisible());
+    EXPECT_FALSE(frustaShown());
 
     emit scene_.loaded();
     // clear_data also ends rendering after loaded, and Space is again ignored.
     view_.clear_data();
     EXPECT_FALSE(view_.isRendering());
-    QTest::keyRelease(&view_, Qt::Key_Space);
-    EXPECT_FALSE(scene_.flag(scene_renderer::ShowFrusta));
+    releaseKey(Qt::Key_Space);
+    EXPECT_FALSE(frustaShown());
 }
 
 TEST_F(GLWidgetTest, PressWhileRenderingTakesKeyboardFocus)
 {
     // A press on the splash does not focus the view.
-    QTest::mousePress(&view_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(&view_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    pressMouse();
+    releaseMouse();
     EXPECT_EQ(view_.focusWidget(), nullptr);
 
     emit scene_.loaded();
-    QTest::mousePress(&view_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    pressMouse();
     EXPECT_EQ(view_.focusWidget(), &view_);
 }
 
@@ -232,12 +243,12 @@
     // Each slot flips one flag, so a second pair of clicks restores the starting state.
     view_.thumbs_clicked();
     view_.near_img_clicked();
-    EXPECT_FALSE(scene_.flag(scene_renderer::ThumbnailsVisible));
-    EXPECT_TRUE(scene_.flag(scene_renderer::NearImage));
+    EXPECT_FALSE(thumbnailsVisible());
+    EXPECT_TRUE(nearImageShown());
     view_.thumbs_clicked();
     view_.near_img_clicked();
-    EXPECT_TRUE(scene_.flag(scene_renderer::ThumbnailsVisible));
-    EXPECT_FALSE(scene_.flag(scene_renderer::NearImage));
+    EXPECT_TRUE(thumbnailsVisible());
+    EXPECT_FALSE(nearImageShown());
     // Each click is shown at once, though nothing else moves.
     for (void (GLWidget::*click)() : {&GLWidget::thumbs_clicked, &GLWidget::near_img_clicked}) {
         QTest::qWait(100);
